The system error number attached to a store error can be wrong or missing. Once a connection has met a failed file open or an I/O error, a later unrelated failure, such as a busy lock, still carries the old number. And when writing is refused, the cause is looked up only while the store is being opened, and only for its folder, so a write-protected store file goes unexplained.

The number should belong to the failure being reported, both when opening and later, and should be left out when there is none. The store's condition is judged from this information.

The number in question is the "systemErrno" entry of the user info, which sits next to "sqliteCode". Both `execute` and `lastError` fill it by passing `sqlite3_system_errno(db_)` to `sqliteError`, whatever the result code is. That is correct only if the number always describes the failure at hand, and SQLite does not promise that.

SQLite documents `sqlite3_system_errno` as the system error behind the most recent I/O error or failed attempt to open a file. It is a property of the connection, not of the last call. A busy lock, a constraint violation or a syntax error does not set it, and as far as I know SQLite does not clear it either. So after one I/O error, each later failure on the same connection inherits that number until another open or I/O failure replaces it.

A small example shows this. Suppose `execute` runs an ATTACH of a file in a folder that does not exist. SQLite returns `SQLITE_CANTOPEN`, which is 14, with ENOENT as the system error, and that pair is right. Next, `execute` selects from a table that does not exist, which gives `SQLITE_ERROR`, code 1. The present line still reads ENOENT from the connection, so the second error claims a missing file. With the new code, the second error has sqliteCode 1 and no "systemErrno" at all, because `sqliteError` leaves the key out for zero.

A worse case is a quota. A write fails with `SQLITE_IOERR_WRITE` and EDQUOT, the user frees some space, and later BEGIN IMMEDIATE fails with `SQLITE_BUSY` because another connection is writing. Today that busy error carries EDQUOT. `storeConditionOf` works from the user info, and Busy and Full are different conditions there. I have not checked in which order it weighs the two values, but it should not be handed a number from an earlier failure.

The second weakness is where the cause of a refused write is looked up. `withWriteAccess` exists because SQLite's own number need not say why a store on a read-only disk cannot be opened. It is applied to the returns in `open`, while `execute` and `lastError` never consult it. The failure need not come during opening: SQLite can fall back to opening a write-protected file read-only, and if the file is already in WAL mode, the journal pragma has nothing to change. The first refusal then comes with the first write.

The lookup is also too narrow, because it asks `access` about the folder alone. The store's read-only condition is described as the file, its folder or its file system being unwritable. Take a store with mode 0400 in a writable folder, used by an ordinary user, and a write that fails with `SQLITE_READONLY`, code 8. Today a fresh connection has no number to give, and even during `open` the folder check passes and adds nothing. With the new code the store file itself is asked, and the error carries EACCES.

I put the decision into one helper, `systemErrnoOf`, which takes the handle, the result code and the path. For `SQLITE_CANTOPEN` and `SQLITE_READONLY` it first asks the system whether writing is refused, and a refusal wins, as it does in `withWriteAccess`. Otherwise it uses SQLite's number, but only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, the two primary codes that the number is about. Any other code gives zero. The helper masks the low byte, so extended codes are treated like their primary ones.

I considered wrapping `execute` and `lastError` in `withWriteAccess` as it stands. That would spread the folder check, but it would keep the stale numbers, since the wrapper only overrides a number and never drops one. It also has to dig the code back out of JSON that was written a moment earlier. Choosing the number before the `Error` is built is simpler, and it lets `open` return the errors of its two pragmas directly.

I also considered filtering inside `sqliteError`. I prefer to leave that function alone, because it is declared for other files and takes an explicit number from its caller. A caller that passes a number there knows where it came from. The doubt is only about numbers read from the connection, so the filter belongs where they are read.

The helper needs a path, and an open connection does not store one. `sqlite3_db_filename` returns it for the "main" database as an absolute path, so a later change of the working directory does no harm. For an in-memory or temporary database it returns an empty string, and the lookup then asks nothing. When `sqlite3_open_v2` itself fails, the handle may be null or half set up, so that branch passes its own `path` argument. A bare file name can still occur there, so the fallback to the current folder stays.

The order of the questions matters for compatibility. The folder comes first, so a refusal that is found today at opening is found in the same way. The store file comes next, then the files with the suffixes -journal, -wal and -shm, which another user may have left behind and which SQLite must also write. Most of these will often not exist; `access` then fails with ENOENT, which is not one of the three refusals EROFS, EACCES and EPERM, so it counts as no answer. A missing folder likewise leaves SQLite's number in place.

Callers should notice nothing beyond the number. Result codes and message texts stay as they are, and `lastError` is still called straight after a failing step, for example when a record is deleted or counted. The extra `access` calls happen only on the failure path and only for two primary codes, so successful statements cost the same as before.

Tests should pin down both halves. For the stale number, the ATTACH example works on an ordinary temporary store: the first error should have ENOENT, and the second should have no "systemErrno" key. The same sequence should be repeated with a failing `prepare`, because that goes through `lastError`. It is also worth checking that an error of `open` for a missing folder still reports ENOENT.

For refused writes, a test can create a store, close it, set the file to mode 0400, open it again and attempt a write, expecting EACCES next to a primary code of 8. Such a test must be skipped for the superuser, for whom `access` ignores the mode bits. A case with an unwritable folder should stay beside it, so that asking more files does not weaken the answer that opening gives now.

@@ -4,7 +4,9 @@
  * anyone gets the connection. A borrowed statement must be gone before the connection is, and
  * before the same SQL is prepared again, because both borrowers would share one cursor and one set
  * of bindings. Failures become Errors through sqliteError, with the SQLite code and the system's
- * error number in the user info, where storeConditionOf looks for them.
+ * error number in the user info, where storeConditionOf looks for them. The error number is chosen
+ * by systemErrnoOf, at opening and later alike: it belongs to the failure being reported, and a
+ * failure without one carries none.
  */
 #include "platform/store/SqliteConnection.h"
 
@@ -14,31 +16,62 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/store/StoreError.h"
 
 namespace platform {
 namespace {
 
-// A store on a read-only disk is reported as one that cannot be opened (its journal files cannot
-// be made), with the error number of SQLite's last try, which need not say why: the folder's
-// own answer does.
-Error withWriteAccess(Error error, const std::string& path) {
-  const nlohmann::json* code = error.userInfo.json("sqliteCode");
-  // The low byte of an extended code is its primary code: 526 (SQLITE_CANTOPEN_ISDIR) gives 14,
-  // SQLITE_CANTOPEN.
-  const int primary = code != nullptr && code->is_number_integer() ? code->get<int>() & 0xff : 0;
-  if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return error;
+// The error number with which the system refuses writing to `name`, or 0 when it does not. Other
+// answers, such as ENOENT for a journal file that is not there, say nothing about write access and
+// count as 0.
+int writeRefusalOf(const std::string& name) {
+  // The access call must fail before errno is read.
+  if (::access(name.c_str(), W_OK) == 0) return 0;
+  const int reason = errno;
+  return reason == EROFS || reason == EACCES || reason == EPERM ? reason : 0;
+}
+
+// The first refusal among the places SQLite writes to for the store at `path`, or 0: the folder,
+// where it makes the journal files, the store itself, and the journal files that are already there,
+// which may belong to another user.
+int writeRefusalAround(const std::string& path) {
+  // A temporary or in-memory database has no path, and so nothing to ask about.
+  if (path.empty()) return 0;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name has no parent path and lies in the current folder.
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
-  // The access call must fail before errno is read. Other reasons, such as a missing folder, leave
-  // SQLite's number in place.
-  if (::access(folder.c_str(), W_OK) != 0 &&
-      (errno == EROFS || errno == EACCES || errno == EPERM)) {
-    error.userInfo.set("systemErrno", errno);
-  }
-  return error;
+  if (const int reason = writeRefusalOf(folder)) return reason;
+  if (const int reason = writeRefusalOf(path)) return reason;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    if (const int reason = writeRefusalOf(path + suffix)) return reason;
+  }
+  return 0;
+}
+
+// The system's error number behind `code`, which a call on `db` has just returned for the store at
+// `path`, or 0 when there is none. `db` may be null after a failed open.
+int systemErrnoOf(sqlite3* db, int code, const std::string& path) {
+  // The low byte of an extended code is its primary code: 526 (SQLITE_CANTOPEN_ISDIR) gives 14,
+  // SQLITE_CANTOPEN.
+  const int primary = code & 0xff;
+  // A store on a read-only disk is reported as one that cannot be opened (its journal files cannot
+  // be made), with the error number of SQLite's last try, which need not say why; a read-only
+  // store comes with no number of its own. The system's answer about the files says why.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) {
+    if (const int refusal = writeRefusalAround(path)) return refusal;
+  }
+  // SQLite keeps the number of the connection's latest failed open or I/O call. For any other code
+  // it would be left over from an earlier failure.
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return 0;
+  return db != nullptr ? sqlite3_system_errno(db) : 0;
+}
+
+// The same for an open connection, which knows the absolute path of its store.
+int systemErrnoOf(sqlite3* db, int code) {
+  const char* path = sqlite3_db_filename(db, "main");
+  return systemErrnoOf(db, code, path != nullptr ? std::string(path) : std::string());
 }
 
 }  // namespace
@@ -126,10 +159,10 @@
     // A failed open usually still hands back a handle. Its message and error number are taken
     // before it is closed, and closing a null handle does nothing.
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    int systemErrno = db ? sqlite3_system_errno(db) : 0;
+    // The path is the caller's, since such a handle need not know its file.
+    const int systemErrno = systemErrnoOf(db, rc, path);
     sqlite3_close(db);
-    return withWriteAccess(
-        sqliteError(rc, "Cannot open the store at " + path + ": " + message, systemErrno), path);
+    return sqliteError(rc, "Cannot open the store at " + path + ": " + message, systemErrno);
   }
   // The connection owns the handle from here on, so the early returns below close it.
   std::shared_ptr<SqliteConnection> connection(new SqliteConnection(db));
@@ -138,12 +171,8 @@
   sqlite3_busy_timeout(db, busyTimeoutMillis);
   sqlite3_extended_result_codes(db, 1);
   // The first statement reads the file: a file that is no database fails here.
-  if (auto error = connection->execute("PRAGMA journal_mode=WAL")) {
-    return withWriteAccess(*error, path);
-  }
-  if (auto error = connection->execute("PRAGMA synchronous=NORMAL")) {
-    return withWriteAccess(*error, path);
-  }
+  if (auto error = connection->execute("PRAGMA journal_mode=WAL")) return *error;
+  if (auto error = connection->execute("PRAGMA synchronous=NORMAL")) return *error;
   return connection;
 }
 
@@ -161,7 +190,7 @@
   std::string text = message ? message : sqlite3_errstr(rc);
   // SQLite allocated the message, so SQLite has to free it, after it has been copied.
   sqlite3_free(message);
-  return sqliteError(rc, text, sqlite3_system_errno(db_));
+  return sqliteError(rc, text, systemErrnoOf(db_, rc));
 }
 
 std::optional<Error> SqliteConnection::inTransaction(
@@ -202,8 +231,9 @@
 // Call it straight after the failing call, since later calls on the connection overwrite what it
 // reads.
 Error SqliteConnection::lastError(const std::string& context) const {
-  return sqliteError(sqlite3_extended_errcode(db_), context + ": " + sqlite3_errmsg(db_),
-                     sqlite3_system_errno(db_));
+  // The code decides whether the connection's system error number belongs to this failure.
+  const int code = sqlite3_extended_errcode(db_);
+  return sqliteError(code, context + ": " + sqlite3_errmsg(db_), systemErrnoOf(db_, code));
 }
 
 }  // namespace platform
